Circular arrays handle full turns and nonzero start angles properly only in the forward direction. A backward arc, whose EndAngle is below its StartAngle, puts its last copy on the selected items at -360 degrees and skips the copy at a negative StartAngle. Backward arcs should mirror forward ones, so users get evenly spaced arrays either way.

setAngleStep decides whether an arc is a full turn by testing only EndAngle < 360.0. An EndAngle of -360 passes that test, so it counts as a partial arc and the span is divided by NumU - 1. The loop has a matching bias: it makes the copy at the start angle only when StartAngle > 0.0. Both conditions assume that angles grow, although the division itself already gives a correct negative AngleStep.

Take NumU = 4, StartAngle = 0 and EndAngle = -360. The divisor is 3 and AngleStep is -120, so the copies land at -120, -240 and -360 degrees, the last one on top of the selected items. With the turn recognised as full, the divisor is 4 and the copies land at -90, -180 and -270. For a partial arc from -30 to -90 with NumU = 3, AngleStep is -30 either way. Today the copies are at -60 and -90, and afterwards there is also one at -30.

I tie both rules to the direction of the arc instead of taking absolute values of the angles. Testing the magnitude of EndAngle alone would also change a forward arc from -450 to -360, and testing StartAngle != 0.0 would add a copy at -360 to a forward arc from -360 to 0. Keeping the existing comparisons and adding a backward case next to them leaves forward arcs exactly as they are. It also keeps the start copy that a backward arc with a positive StartAngle already gets.

The additional copy uses CopyIndex 0 like the existing one and stays off the progress bar, so the number of steps does not change. With NumU = 1 the loop body does not run, so no copy appears in either direction. Tests should pin AngleStep and the sequence of CopyIndex values for the two examples, and for -90 to -360 as the mirror of 90 to 360. They should also confirm that forward arcs are unchanged. Whether the window's own validation accepts negative angles still has to be checked.

@@ -17,10 +17,22 @@
   if (state.NumLT > 0) AddLights(state, window);
 }
 
-// A full turn stops one step short of 360 degrees; a partial arc ends on its
-// end angle. With a single item on a partial arc there is nothing to turn.
+// An arc that ends below its start angle is made with negative steps.
+bool turnsBackward(const SharedState& state) { return state.EndAngle < state.StartAngle; }
+
+// The selected items stand at 0, so an arc that starts beyond 0 in its own
+// direction needs a copy at its start angle too.
+bool needsStartCopy(const SharedState& state) {
+  return state.StartAngle > 0.0 || (turnsBackward(state) && state.StartAngle < 0.0);
+}
+
+// A full turn stops one step short of 360 degrees, or of -360 when it turns
+// backward; a partial arc ends on its end angle. With a single item on a
+// partial arc there is nothing to turn.
 void setAngleStep(SharedState& state) {
-  const std::int32_t d = state.EndAngle < 360.0 ? state.NumU - 1 : state.NumU;
+  const bool fullBackward = turnsBackward(state) && state.EndAngle <= -360.0;
+  const bool partial = state.EndAngle < 360.0 && !fullBackward;
+  const std::int32_t d = partial ? state.NumU - 1 : state.NumU;
   if (d == 0) {
     state.AngleStep = 0.0;
     return;
@@ -61,7 +73,7 @@
     if (circular) {
       // An arc that does not start at 0 also gets a copy at its start angle;
       // it is not counted on the progress bar.
-      if (i == 1 && state.StartAngle > 0.0) {
+      if (i == 1 && needsStartCopy(state)) {
         state.CopyIndex = 0;
         copyAll(state, window);
       }
